The list of message parts already handed on is meant to remember each part for a day, but old entries are forgotten only when the folder is loaded. In a program that runs for weeks, the list and its file keep growing, and a part handed on long ago still counts as done.

Make the one-day limit hold while the program runs: after a day a part no longer counts as done, and recording newly finished messages clears out old entries before they pile up. Whenever the file is replaced, at load too, the replacement should survive a machine crash.

The done list exists so that a copy of a part which turns up again after its message has been handed on can be deleted instead of stored. The header promises that such parts are remembered for a day, and DoneKeptMs holds that day in milliseconds. The inbox passes message.pdus to markDone() when a message is finished, and asks isDone() about a PDU alongside m_reassembler.holds().

At present the day is enforced in exactly one place, loadDone(). It computes oldest as the current time minus DoneKeptMs, keeps the lines whose time is at least oldest, and writes the survivors back through a temporary file. After that, nothing looks at the age of an entry. markDone() inserts hashes into m_done and appends lines to the file, while isDone() only asks whether the hash is in m_done, ignoring the time stored beside it.

A modem program probably loads its parts once at start and then runs for a long time. In that pattern m_done and the done file gain an entry for every part of every finished message and lose none until the next load(). The growth is slow, but it has no limit. The answer of isDone() also depends on when the program was last restarted: the same old part is done before a restart and not done after it.

There are therefore two needs. The answer has to respect the day exactly, and the storage has to be cleaned now and then. I want to keep these apart, because the first is about correctness and must hold at every call, while the second is about size and can wait for a convenient moment. If isDone() checks the age itself, an expired entry that still sits in m_done does no harm, and the cleaning can be lazy.

For the answer, isDone() will look the hash up with constFind() and compare its time with the current time minus DoneKeptMs. I use at least, the same comparison that loadDone() makes, so that a running program and a restarted one agree on the boundary. An entry exactly one day old still counts, and one a millisecond older does not. The early return for an empty m_done stays, so an empty list still costs no hashing.

For the cleaning, markDone() is the natural place. It is the only call that makes the list grow between loads, it already writes to the disk, and it is not const, whereas isDone() is. A timer would need an event loop and a new member, which this class does not have. Calling loadDone() again from markDone() looks tempting but is wrong: it replaces m_done with whatever the file holds, so an entry whose append had failed would be forgotten, although the present comment says such entries count anyway.

So I will move the reading, filtering and rewriting of the file into a local function, pruneDoneFile(), which returns the surviving entries. loadDone() assigns the result to m_done, and an unopenable file gives an empty hash, just as clearing and returning early does today. markDone() ignores the result and uses only the rewrite. Filtering the file, instead of writing m_done out, also means that a recent line which was never loaded into memory is not thrown away.

Pruning on every markDone() that finds something expired would be wasteful. Once the program has run for a day under steady traffic, nearly every finished message would find a few expired entries and rewrite and sync the whole file. I will prune only when expired entries make up at least half of m_done. With 200 parts a day, that comes to about one rewrite a day, and the list holds roughly two days of entries at its largest. The count is a plain walk over a hash in memory, which is cheap next to the sync that follows.

Take a message of three parts marked at 1700000000000 and one of two parts marked 25 hours later, at 1700090000000. Today m_done then holds five entries, the file gains five lines in total, and isDone() is true for all five parts. With the change, oldest is 1700003600000, so the three early entries are expired. Three doubled is six, which is not below five, so they leave m_done, the file is rewritten without them, and the two new lines are appended. isDone() is then false for the first message and true for the second.

Now take ten entries of which two are expired. Two doubled is four, which is below ten, so nothing is dropped and the file only receives its append. Today isDone() answers true for those two old parts. With the change it answers false, because the age check does not depend on whether the entries have been removed yet. This is the case that shows why the check in isDone() cannot be left to the pruning.

The order inside markDone() matters. The new hashes go into m_done first, so a part that is marked again gets its new time and is not counted as expired. The file is pruned next, and the append comes last, because QFile opens by name and must reach the file that the rename put in place. If the rewrite fails, the old file is still there and the append goes to it. It then holds some stale lines until a later prune or load, which is harmless.

One durability point comes with this. Today the rename in loadDone() is not followed by a sync of the folder. If markDone() appends to the renamed file and syncs its data, a machine crash could still bring back the old directory entry, and with it the old file without the new lines. The shared function therefore calls syncFolder() after a successful rename. This costs load() one extra folder sync when it rewrites the list, which I accept.

The clock is the remaining edge case. If it jumps forward, entries expire early. The cost is the one the present comment already accepts for a lost list: a late copy gets stored. If it jumps back, entries live longer, as they do across a restart today. The file format stays a time and a hash separated by a space, so existing files load as before. Two comments need care: the one in load() says the list is read only there, which stops being true of the file, and the header comment should mention the expiry.

A test can pin this down without waiting a day. It writes a done file holding a hash whose time lies a few seconds short of a day ago, calls load(), and expects isDone() to be true. After those seconds pass it expects false. A markDone() with one other PDU should then leave a single line in the file. A second case with one nearly expired entry among several recent ones should show that the file keeps the old line after markDone() while isDone() already denies it.

@@ -1,9 +1,10 @@
 /*
  * Keeps each pending message part as a file named by a zero-padded id, holding the receive time
  * and the PDU hex on two lines. A done file holds time and SHA-1 pairs for parts already handed
- * on. add() writes a .tmp file, syncs it, renames it into place and syncs the folder, so a file
- * with the final name is complete. add() takes ids from m_nextId, which load() raises past the
- * files it finds, so load() comes first when the folder already holds parts.
+ * on. A pair counts for a day; load() and markDone() clear expired ones out of the file. add()
+ * writes a .tmp file, syncs it, renames it into place and syncs the folder, so a file with the
+ * final name is complete. add() takes ids from m_nextId, which load() raises past the files it
+ * finds, so load() comes first when the folder already holds parts.
  */
 #include "partstore.h"
 
@@ -31,6 +32,59 @@
     }
 }
 
+// Rewrites the done file without the entries from before oldest and returns the others, PDU hash
+// to time. Lines without exactly two fields are dropped as well. A file that cannot be opened
+// gives an empty result.
+QHash<QByteArray, qint64> pruneDoneFile(const QString &folder, const QString &path, qint64 oldest)
+{
+    QHash<QByteArray, qint64> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    QByteArray kept;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() == 2 && f[0].toLongLong() >= oldest) {
+            entries.insert(f[1], f[0].toLongLong());
+            kept += line + '\n';
+        }
+    }
+    file.close();
+    // The list is written to .tmp and renamed over the old one, so a crash leaves either the old
+    // list or the new one. Losing it costs no more than a late copy's storing.
+    QFile out(path + QStringLiteral(".tmp"));
+    if (out.open(QIODevice::WriteOnly) && out.write(kept) == kept.size() && out.flush()
+        && ::fsync(out.handle()) == 0) {
+        out.close();
+        // Without the folder sync a crash could bring back the old file, and lose what was
+        // appended to the new one since.
+        if (::rename(QFile::encodeName(out.fileName()).constData(),
+                     QFile::encodeName(path).constData()) == 0)
+            syncFolder(folder);
+    }
+    return entries;
+}
+
+// Drops the entries from before oldest, but only once they are at least half of the list, so
+// that the file is not rewritten for every message. Returns whether any were dropped.
+bool dropExpired(QHash<QByteArray, qint64> *done, qint64 oldest)
+{
+    qint64 expired = 0;
+    for (auto it = done->cbegin(); it != done->cend(); ++it) {
+        if (it.value() < oldest)
+            ++expired;
+    }
+    if (expired == 0 || expired * 2 < done->size())
+        return false;
+    for (auto it = done->begin(); it != done->end();) {
+        if (it.value() < oldest)
+            it = done->erase(it);
+        else
+            ++it;
+    }
+    return true;
+}
+
 } // namespace
 
 QString PartStore::pathOf(qint64 id) const
@@ -46,8 +100,8 @@
     const QDir dir(m_folder);
     if (!isEnabled() || !dir.exists())
         return parts;
-    // The done list is read only here, so isDone() knows only what a load() of an existing folder
-    // read, plus later markDone() calls.
+    // m_done is filled from the done file only here, so isDone() knows only what a load() of an
+    // existing folder read, plus later markDone() calls, and of those only the last day's.
     loadDone();
     // A .part.tmp left by an interrupted add() does not match the filter.
     for (const QString &name :
@@ -113,31 +167,9 @@
 
 void PartStore::loadDone()
 {
-    m_done.clear();
-    QFile file(donePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // Entries older than a day are dropped, and so are lines without exactly two fields.
+    // Entries older than a day are dropped, from the file too.
     const qint64 oldest = QDateTime::currentMSecsSinceEpoch() - DoneKeptMs;
-    QByteArray kept;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() == 2 && f[0].toLongLong() >= oldest) {
-            m_done.insert(f[1], f[0].toLongLong());
-            kept += line + '\n';
-        }
-    }
-    file.close();
-    // Rewritten without what has expired; losing it costs no more than a late copy's storing.
-    QFile out(donePath() + QStringLiteral(".tmp"));
-    // The list is written to .tmp and renamed over the old one, so a crash leaves either the old
-    // list or the new one.
-    if (out.open(QIODevice::WriteOnly) && out.write(kept) == kept.size() && out.flush()
-        && ::fsync(out.handle()) == 0) {
-        out.close();
-        ::rename(QFile::encodeName(out.fileName()).constData(),
-                 QFile::encodeName(donePath()).constData());
-    }
+    m_done = pruneDoneFile(m_folder, donePath(), oldest);
 }
 
 void PartStore::markDone(const QByteArrayList &pdus)
@@ -151,6 +183,11 @@
         m_done.insert(h, now);
         lines += QByteArray::number(now) + ' ' + h + '\n';
     }
+    // The file is filtered by itself, not written from m_done, so a recent line that was never
+    // loaded is kept. This comes before the append, which must go to the renamed file.
+    const qint64 oldest = now - DoneKeptMs;
+    if (dropExpired(&m_done, oldest))
+        pruneDoneFile(m_folder, donePath(), oldest);
     QFile file(donePath());
     // New entries are appended, and they are already in m_done even if the write fails.
     if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(lines) == lines.size()
@@ -160,5 +197,11 @@
 
 bool PartStore::isDone(const QByteArray &pduHex) const
 {
-    return !m_done.isEmpty() && m_done.contains(hashOf(pduHex));
-}
+    if (m_done.isEmpty())
+        return false;
+    // An expired entry can stay in m_done until a later markDone() drops it, so the age is
+    // checked here, with the same bound as in the file.
+    const auto it = m_done.constFind(hashOf(pduHex));
+    return it != m_done.constEnd()
+            && it.value() >= QDateTime::currentMSecsSinceEpoch() - DoneKeptMs;
+}
